During a planning run the status line shows only the date being computed, such as "Computing MAR 2, 2016". On a run over weeks or months, the operator cannot tell from it how much is left, or whether to wait or press STOP. Please have the line also show the date's place among the run's dates and their total, for example "Computing MAR 2, 2016 (2 of 31)". A run of one date keeps today's text, and so does a run whose end date fields do not read as a plain valid calendar date ending after the run's first date.

The progress callback in Run receives a year, a month and a day, and it writes "Computing " followed by DateText of that date into txtDateCalc. That text is the whole progress display. It says where the run is in the calendar, but the operator has to remember the end date and do the subtraction to know how much remains. STOP takes effect at the next date, so the choice between waiting and stopping is exactly what this line should inform.

The callback lacks a total. PlanningProgress passes only the current date, and its signature belongs to another header, so the total has to come from something Run already has. That is the WindowInputs snapshot, which holds MonthEndIndex, DayEndIndex and YearEnd. At present the snapshot is built directly in the argument list of PerformPlanningRun, after the callback is defined. I take it once before the callback, keep it in a local variable and pass the same object to the run. The count and the run then work from the same contents, even if KeepResponsive lets the operator change a field while the dates are walked. The snapshot is now also taken when there is no report destination. That should be harmless, because it only reads the controls.

For the start I prefer the first date the run reports over the start fields. It is the date the run really begins with, so there is one less text to interpret. The place is then the day difference from that first date plus one, and the total is the difference between the end date and the first date plus one. This relies on the run walking every date from start to end, which is how RunPlanning is documented. A bare counter of calls would also give the place, but the total needs calendar arithmetic anyway, and deriving both numbers from dates keeps them consistent. std::chrono provides that arithmetic, including leap years, so I need no calendar code of my own.

The end date needs care because YearEnd is text and the two indexes can be -1. I read the year with std::from_chars and require the whole text to be consumed, so "2016x", an empty box or a year with a leading blank gives no end date. Adding one to an index of -1 gives month or day 0, which year_month_day::ok() rejects, and it rejects February 31 in the same way. I read the year into a short, so a number too large for that type is reported as an error instead of being squeezed into std::chrono::year. In all these cases the line falls back to the date alone. Whether the run accepts such fields is still decided by PerformPlanningRun, and the display must not refuse anything itself.

Take a run from March 1 to March 31, 2016. At the second date the present code shows "Computing MAR 2, 2016"; the new code shows "Computing MAR 2, 2016 (2 of 31)". For a run from February 28 to March 1, 2016, the last date shows "Computing MAR 1, 2016" today and "Computing MAR 1, 2016 (3 of 3)" afterwards, because the leap day counts.

A count of "(1 of 1)" tells nobody anything, so the suffix is left out unless the end date lies after the first date. That condition also covers a two-digit year such as "16", which reads as the year 16 and therefore lies before any modern start. A date beyond the end date gets no suffix either, so the line cannot claim place 32 of 31.

Tests should pin down the exact text at the first, a middle and the last date of a run across a month end, the unchanged text for a single date, and the fallback for an unreadable end year. A check that STOP still ends the run at the next date is worth keeping beside them, since the callback's return value stays as it is. Any existing test that compares the status text of a run over several dates probably needs the suffix, and it still has to be checked that the status box is wide enough for the longer text.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/model/planning/planning_session.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "run/report/report_file.h"
 #include "run/report/report_text.h"
@@ -7,16 +13,59 @@
 
 namespace velmorant {
 
+namespace {
+
+using std::chrono::sys_days;
+
+std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The end date in the window's date fields; none when they do not read as a calendar date.
+std::optional<sys_days> EndDate(const WindowInputs& inputs) {
+    short year = 0;
+    const char* const textEnd = inputs.YearEnd.data() + inputs.YearEnd.size();
+    const auto [rest, error] = std::from_chars(inputs.YearEnd.data(), textEnd, year);
+    // An index of -1 (no item chosen) becomes month or day 0, which is no date.
+    const auto date = CalendarDate(year, inputs.MonthEndIndex + 1, inputs.DayEndIndex + 1);
+    if (error != std::errc() || rest != textEnd || !date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(date);
+}
+
+// The place of `date` among the dates from `first` to `last`, as " (2 of 31)"; empty for a
+// single date, without an end date and past it.
+std::string PlaceText(sys_days first, sys_days date, std::optional<sys_days> last) {
+    if (!last || *last <= first || date > *last) {
+        return {};
+    }
+    return " (" + std::to_string((date - first).count() + 1) + " of " +
+           std::to_string((*last - first).count() + 1) + ")";
+}
+
+}  // namespace
+
 PlanningRunResult PlanningSession::Run() {
     MainWindowControls& w = window_.Controls;
     WindowWriter& writer = window_.Writer;
     writer.Show(w.cmdRUN, false);
     writer.Show(w.cmdStop, true);
 
-    // The status line shows the date being computed; STOP ends the run at the next date.
+    // The status line shows the date being computed and its place among the run's dates; STOP
+    // ends the run at the next date.
     stopRequested_ = false;
+    const WindowInputs inputs = window_.Inputs();
+    const std::optional<sys_days> lastDate = EndDate(inputs);
+    std::optional<sys_days> firstDate;  // the first date the run reports
     auto progress = [&](int year, int month, int day) {
-        writer.PutText(w.txtDateCalc, "Computing " + DateText(year, month, day));
+        const sys_days date(CalendarDate(year, month, day));
+        if (!firstDate) {
+            firstDate = date;
+        }
+        writer.PutText(w.txtDateCalc, "Computing " + DateText(year, month, day) +
+                                          PlaceText(*firstDate, date, lastDate));
         writer.Show(w.txtDateCalc, true);
         if (run_.KeepResponsive) {
             run_.KeepResponsive();
@@ -29,7 +78,7 @@
         result.Message = RunMessage{"File Not Created", "There is no place to write the report."};
         return result;
     }
-    return PerformPlanningRun(window_.Inputs(), run_.Folder, *run_.Report, progress, run_.Form);
+    return PerformPlanningRun(inputs, run_.Folder, *run_.Report, progress, run_.Form);
 }
 
 void PlanningSession::Finish(const PlanningRunResult& result) {
